The start-up check for sibling programs takes a callback that ends the wait when the program is asked to quit, but its tests do not exercise it. A warning shown at that moment, or a wait that ran on to its limit, would go unnoticed. The splash tests are also thin. The one with a sibling and a second copy running only asks that the splash was up, whatever it said, and siblings that close one after the other are not covered. Please cover both areas, keeping the existing checks at least as strict.

The sibling check does two things that a user meets directly: it holds the start while another program closes, and it tells the user on the splash what it waits for. It also has a second parameter, a callback named givenUp. By its declaration, siblingsRunning returns true without the warning once that callback says so during the wait. The tests around the splash call siblingsRunning(&splash) with the one argument, so they say nothing about that way out.

This matters because the return value alone cannot tell the two endings apart. A refusal after the full wait and a wait given up both return true. If the warning appeared in the second case, a program that was asked to quit would put up a message box and hold up its own ending. A check that ignored the callback would also return true, only much later. A useful test therefore has to look at the boxes and at the time waited, as well as at the result.

The second weakness is in splashHiddenBeforeTheWarning. It sets a flag, splashShown, from splash.isVisible() whenever a non-empty message arrives, and later verifies the flag. The text itself is thrown away. With the list of kavrolinth, Harvenst.exe and kavrolinth, a splash that said only that it waits for kavrolinth would set the flag to true and pass, although Harvenst is in the way too. Under the new lines the same message fails, because the first text has to contain both names.

The flag has a smaller flaw as well: each non-empty message overwrites it. If a first text arrived while the splash was hidden and a second one while it was visible, the flag would end as true. I want the test to hold for each text given, so I collect the texts that arrived while the splash was hidden and require that this collection is empty. A failure then also prints how many texts nobody could have seen.

The restart test already records messages and visibility in two lists through its own connection. A third test that listens to the splash would need the same code again, so I move the recording into a small class, SplashRecord, and use it in the three tests. The alternative is to copy the lambda once more, but the two present copies already differ in what they note, and one of them keeps only the weaker flag. One recorder gives the three tests the same notion of a visible text.

For the restart test the meaning stays the same. It still expects exactly the waiting text followed by the empty text that clears it. Its check that visible.first() is true covers the waiting text, which is the only non-empty message in that expected list. An empty unseen list says the same thing about the same message. The empty text is left out of the visibility rule on purpose, because clearing the message puts nothing on the screen.

The recorder connects with a context object of its own instead of the test object. The test object lives longer than a single test function, whereas the lambda captures the recorder and the splash by address. With its own QObject member as the context, the connection goes away together with the recorder. The recorder is declared after the splash and so is destroyed before it, which means that no late signal can reach a dead object.

For siblings that close one after the other I use Harvenst and Cobrux, next to the program's own entry and an unrelated bash. Harvenst disappears after the third wait and Cobrux after the twelfth. The fake list polls every 100 ms and counts a round as 1000 ms, so the expected total is 1200 ms. That places the end in the second round. It fails a check that goes on when the first sibling has gone, and also one that only looks again when a round is complete.

The first splash message in that test is compared with waitingText for the two names in the default language, and it must also contain each name. The comparison ties the splash to the function that makes the line. The two contains checks keep the test from being satisfied by a waitingText that drops a name, since both sides of the comparison would then be wrong in the same way. I do not spell out the plural sentence, because its exact form is not something the declaration promises.

I also leave open whether the splash renews its line once Harvenst has gone. The declaration says that it shows which programs are waited for, and both a fixed line and a renewed one can be read into that. What has to hold either way is that Cobrux, which runs until the end of the wait, is named in every non-empty message. So the test checks that, and it checks that the last message is the empty one.

For the callback I count waits instead of using a timer. The lambda returns true once list.waits() has reached askedAfter, so the moment is exact and the test does not depend on real time. The rows take 0, 3 and 25 waits. Zero means the program was already asked to end before the first wait, 3 falls within the first round, and 25 falls in the third round, which shows that the question is still asked after a round has passed.

The time bound allows one round beyond the moment of asking. For 25 waits that moment is 2500 ms, and the bound is 3500 ms, while a check that ignored the callback would go on to 20,000 ms, the product of SiblingRounds and 1000. I choose this bound over an exact figure because the declaration does not say whether the callback is asked at every poll or once per round. The lower bound, that at least askedAfter waits have passed, catches a check that gives up before it was told to.

A fourth row asks only after 1000 waits. At 100 ms per wait the whole check is over after 200 waits, so the callback answers no throughout. The expected outcome is then the ordinary refusal: the result is true, one box is shown, and the time is the full 20,000 ms. Without this row, a check that suppressed the warning whenever a callback is passed at all would go unnoticed, because the other three rows expect no box.

The new tests put the application name back right after the call and before any check, as the neighbouring tests do, so a failing check does not leave the name Kavrolinth to the tests that follow. They are declared directly after splashHiddenBeforeTheWarning and before refusalSpeaksTheSavedLanguage, which stores a language. The comparison with the default language relies on no settings file being present, which should hold at that point but is worth checking if the tests are ever reordered.

@@ -83,6 +83,28 @@
     return english;
 }
 
+// Keeps what the splash says during the sibling check. Visibility is looked at as each message
+// arrives, because the state after the call cannot tell whether the splash was up while it waited.
+class SplashRecord
+{
+public:
+    explicit SplashRecord(QSplashScreen &splash)
+    {
+        QObject::connect(&splash, &QSplashScreen::messageChanged, &m_context, [this, &splash](const QString &message) {
+            messages.append(message);
+            // Clearing the message emits this signal too, with an empty text, which nobody has to see.
+            if (!message.isEmpty() && !splash.isVisible())
+                unseen.append(message);
+        });
+    }
+    QList<QString> messages;
+    QList<QString> unseen; // the texts that came while the splash was hidden
+
+private:
+    // Ends the connection together with the record.
+    QObject m_context;
+};
+
 // Notes whether the splash was out of the way when the warning came.
 class WatchingBoxes : public ScriptedMessageBoxes
 {
@@ -118,6 +140,9 @@
     void restartWaitsOnlyForThePreviousRunAndSaysSo_data();
     void restartWaitsOnlyForThePreviousRunAndSaysSo();
     void splashHiddenBeforeTheWarning();
+    void splashNamesTheSiblingsWaitedFor();
+    void givenUpWaitEndsWithoutTheWarning_data();
+    void givenUpWaitEndsWithoutTheWarning();
     void refusalSpeaksTheSavedLanguage_data();
     void refusalSpeaksTheSavedLanguage();
 
@@ -245,14 +270,7 @@
     list.setImageNamesAfterWait(4, {"kavrolinth"});
     ScriptedMessageBoxes boxes;
     QSplashScreen splash;
-    QList<QString> messages;
-    QList<bool> visible;
-    // Visibility is noted as each message arrives, because the state after the call cannot tell
-    // whether the splash was up while it waited.
-    connect(&splash, &QSplashScreen::messageChanged, this, [&](const QString &message) {
-        messages.append(message);
-        visible.append(splash.isVisible());
-    });
+    SplashRecord said(splash);
     const bool refused = ApplicationStartup::siblingsRunning(&splash);
     // Put back before the checks, since a failing check leaves the test at once and would let the
     // borrowed name reach the next one.
@@ -263,8 +281,8 @@
     QFETCH(QString, waiting);
     // Exactly two changes: the waiting text once, not again at each wait, and then the empty text
     // that clears it.
-    QCOMPARE(messages, (QList<QString>{waiting, QString()}));
-    QCOMPARE(visible.first(), true);
+    QCOMPARE(said.messages, (QList<QString>{waiting, QString()}));
+    QCOMPARE(said.unseen, QList<QString>());
     // The splash was made without a picture, so the one it has now was given to it during the
     // check.
     QVERIFY(!splash.pixmap().isNull());
@@ -281,23 +299,81 @@
     FakeProcessList list({"kavrolinth", "Harvenst.exe", "kavrolinth"});
     QSplashScreen splash;
     WatchingBoxes boxes(splash);
-    bool splashShown = false;
-    connect(&splash, &QSplashScreen::messageChanged, this, [&](const QString &message) {
-        // Clearing the message emits this signal too, with an empty text. It is passed over so
-        // that the flag tells only of the time when the splash had something to say.
-        if (!message.isEmpty())
-            splashShown = splash.isVisible();
-    });
+    SplashRecord said(splash);
     const bool refused = ApplicationStartup::siblingsRunning(&splash);
     QCoreApplication::setApplicationName(m_appName);
     QVERIFY(refused);
-    QVERIFY(splashShown);
-    // Together with splashShown this proves the order: up during the wait, hidden by the time the
+    // The splash names both programs in the way, as the warning does after it.
+    QVERIFY(!said.messages.isEmpty());
+    QVERIFY(said.messages.first().contains(QStringLiteral("Harvenst")));
+    QVERIFY(said.messages.first().contains(QStringLiteral("kavrolinth")));
+    QCOMPARE(said.unseen, QList<QString>());
+    // Together with the line above this proves the order: up during the wait, hidden by the time the
     // box is asked for, so that it cannot cover the box.
     QVERIFY(boxes.splashHiddenAtWarning);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.last().text, refusalInTheDefaultLanguage(QStringLiteral(
                                     "Cannot start because these apps are already running:\nHarvenst.exe\nkavrolinth")));
+}
+
+// Two siblings close one after the other: the start goes on only when both have gone.
+void tst_ApplicationStartup::splashNamesTheSiblingsWaitedFor()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kavrolinth"));
+    FakeProcessList list({"Harvenst", "kavrolinth", "Cobrux", "bash"});
+    list.setImageNamesAfterWait(3, {"kavrolinth", "Cobrux", "bash"});
+    list.setImageNamesAfterWait(12, {"kavrolinth", "bash"});
+    ScriptedMessageBoxes boxes;
+    QSplashScreen splash;
+    SplashRecord said(splash);
+    const bool refused = ApplicationStartup::siblingsRunning(&splash);
+    QCoreApplication::setApplicationName(m_appName);
+    QVERIFY(!refused);
+    QVERIFY(boxes.shown().isEmpty());
+    // Twelve waits of 100 ms, so the second sibling goes in the second round.
+    QCOMPARE(list.waitedMilliseconds(), 1200);
+    const QList<QString> messages = said.messages;
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.first(), ApplicationStartup::waitingText({"Harvenst", "Cobrux"}, expectedDefault()));
+    QVERIFY(messages.first().contains(QStringLiteral("Harvenst")));
+    // Cobrux runs until the wait ends, so whatever the splash says meanwhile has to name it.
+    for (const QString &message : messages)
+        QVERIFY(message.isEmpty() || message.contains(QStringLiteral("Cobrux")));
+    QVERIFY(messages.last().isEmpty());
+    QCOMPARE(said.unseen, QList<QString>());
+}
+
+void tst_ApplicationStartup::givenUpWaitEndsWithoutTheWarning_data()
+{
+    QTest::addColumn<int>("askedAfter"); // the waits that have passed when the program is asked to end
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("before the first wait") << 0 << false;
+    QTest::newRow("in the first round") << 3 << false;
+    QTest::newRow("in a later round") << 25 << false;
+    // The whole check takes 200 waits, so it is over before this and refuses as it does unasked.
+    QTest::newRow("not during the check") << 1000 << true;
+}
+
+// A program asked to end while it waits must not start, nor hold up its ending with a warning.
+void tst_ApplicationStartup::givenUpWaitEndsWithoutTheWarning()
+{
+    QFETCH(int, askedAfter);
+    QFETCH(bool, warned);
+    QCoreApplication::setApplicationName(QStringLiteral("Kavrolinth"));
+    FakeProcessList list({"kavrolinth", "kavrolinth"});
+    ScriptedMessageBoxes boxes;
+    const bool refused =
+        ApplicationStartup::siblingsRunning(nullptr, [&] { return list.waits() >= askedAfter; });
+    QCoreApplication::setApplicationName(m_appName);
+    QVERIFY(refused);
+    QCOMPARE(boxes.shown().size(), warned ? 1 : 0);
+    if (warned) {
+        QCOMPARE(list.waitedMilliseconds(), ApplicationStartup::SiblingRounds * 1000);
+        return;
+    }
+    QVERIFY(list.waits() >= askedAfter);
+    // At most one more round passes before the check notices.
+    QVERIFY(list.waitedMilliseconds() <= askedAfter * list.pollMilliseconds() + list.roundMilliseconds());
 }
 
 // Whatever the machine's default is, one of the two rows differs from it, so a warning told in the
